The firmware upgrade tests always accept the offer: the warning dialog only ever gets its OK button pressed. Nothing checks that a user who turns the upgrade down keeps the adapter and the main window as they were, and that is the case where an unwanted upgrade would do harm. Please cover leaving the warning by its Cancel button and by closing it, and check that OK closes the dialog after a failed download. A test whose upgrade never comes to an end should also say so itself, because today the wait gives up silently.

The helper that meets the warning dialog today is pressOkAndWatch. It polls every millisecond until the active modal widget is a FirmwareWarningDialog, stops its timer, takes a tick from the clock, clicks the button named "1086" and calls watch. Finding the dialog and accepting it are one piece of code, so a test that wants to give any other answer has to write the polling again.

That matters because declining is the answer where a mistake costs the user most. If Cancel or the close box started the worker, the adapter would be sent to its boot loader against the user's will. The dialog emits startRequested for OK, and its header says that in forced mode Cancel also closes the main window. In normal mode, therefore, the main window should stay open and no upgrade should start.

The second weakness is waitForEnd. Its loop runs while there is no result message, no stop text and less than 30000 ms on the timer, and then the function simply returns. It does not tell the caller which of the three conditions ended the loop. The window parameter is cast to void, so the one object that could explain a stuck run goes unused.

Take a failed-download run where the dialog never stops. Under the present lines the loop leaves after 30 seconds with messages empty and stopText empty. The check that there are no messages then passes, and the stop text comparison fails against an empty string, which reads like a wrong wording. With the new lines waitForEnd itself fails first, says that there was neither a result message nor a stop, and adds whether upgradeInProgress is still true.

I split the polling out as whenOffered, which takes the answer as a function of the dialog. It keeps the order that the present code depends on: the timer stops first, startedAt is taken next, and only then is the answer given. pressOkAndWatch becomes a short caller that clicks OK and then starts watching, so the tests that use it keep their calls and their meaning.

I considered giving pressOkAndWatch a button ID instead, which would be a smaller change. It does not fit, because watch waits for a result message or a stop text, and a declined offer should produce no upgrade result to wait for. Closing the dialog is also not a button press, so an ID could not express it. A function argument covers both ways of leaving.

A declined run needs its own end condition. Waiting for warning.isNull() is not enough, because the QPointer is also null before the dialog has come up. I therefore add a declined flag, set after the dialog has been left, and wait until the flag is set and the pointer is null. With the present waitForEnd, a Cancel that leaves messages and stopText empty would spin for the full 30000 ms; with the new condition the wait ends as soon as the dialog is destroyed.

Both waits share one loop, so I move it into runEventsUntil, which runs events in slices of 10 ms and returns whether its condition came true. The condition is tested before the time limit on every pass. A result that arrives during the last slice therefore counts as an end and not as a timeout. For a run that has already ended when waitForEnd is called, the loop processes no events, just as it does today.

Showing that something does not start needs care. The dialog header says startRequested is delivered after the click has been handled, so checking upgradeInProgress straight after Cancel could miss a request that is still queued. expectNoUpgrade runs events for 100 ms and requires that upgradeInProgress never becomes true between slices. A very fast upgrade could slip through that check, so it also requires workerCalls to be zero, which would catch any link call made off the window's thread.

The remaining checks describe the state that a user expects after declining. The window is not busy and is still visible, and the adapter's firmware still does not match. adapterMatches returns false for a failed open as well as for a mismatch, so on its own it would accept an adapter stuck in its boot loader. For that reason I open the adapter in programmer mode afterwards, expect the result 0, and close the link again.

The Cancel test looks at the button named "1087", which is the value of kCancel in the dialog's header. It checks that the button is visible before clicking it, because click() also works on a hidden button and would hide a layout mistake. The second test calls close() on the dialog, which is what the title bar's close box leads to. Both use the adapter with old firmware and the path with Pid_0325, which the failed-download test also uses for an offer.

I leave the forced mode's Cancel out of this. It closes the main window and ends the program, and an application quit inside a test process could probably disturb dialogs that later tests run. I also make no claim about messages after a declined offer, because whether the detection code says anything there still has to be checked.

The failed-download test gets one more expectation. The dialog's header says that OK comes back after a stop in order to close the dialog, but the test never looks at whether the dialog has closed. Expecting warning to be null afterwards pins down that the user gets out of the stopped dialog. The dialog runs modally and is gone when that call returns, so the pointer should be null by the time waitForEnd has finished.

The new expectation in waitForEnd should not make a sound test fail. The failed-download test requires a stop text, and tests that expect an upgrade result require a message, so a run that reaches the limit could not satisfy them today either. The only new include is the standard functional header for std::function. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,29 +75,60 @@
         return window;
     }
 
-    // Presses OK on the warning once it is up, then watches the dialog and the pane until
-    // a result message or the dialog's stop.
-    void pressOkAndWatch(CProgrammerDlg& window) {
+    // Waits for the warning to come up, then hands it to answer, once.
+    void whenOffered(CProgrammerDlg& window,
+                     const std::function<void(FirmwareWarningDialog&)>& answer) {
         // The timer is parented to the window and polls every millisecond, because the warning
         // appears only after OnDeviceArrival.
         auto* waiting = new QTimer(&window);
-        QObject::connect(waiting, &QTimer::timeout, [this, waiting, &window] {
+        QObject::connect(waiting, &QTimer::timeout, [this, waiting, answer] {
             // Only a FirmwareWarningDialog counts; any other modal widget keeps the timer polling.
             warning = qobject_cast<FirmwareWarningDialog*>(QApplication::activeModalWidget());
             if (!warning) {
                 return;
             }
-            // Stopped before the click so that OK is pressed once.
+            // Stopped before the answer so that it is given once.
             waiting->stop();
-            // Taken before the click, so every link call made from OK onward counts as part of the
-            // upgrade.
+            // Taken before the answer, so every link call made from OK onward counts as part of
+            // the upgrade.
             startedAt = ++clock;
-            warning->findChild<QPushButton*>("1086")->click();
+            answer(*warning);
+        });
+        waiting->start(1);
+    }
+    // Presses OK on the warning once it is up, then watches the dialog and the pane until
+    // a result message or the dialog's stop.
+    void pressOkAndWatch(CProgrammerDlg& window) {
+        whenOffered(window, [this, &window](FirmwareWarningDialog& dialog) {
+            dialog.findChild<QPushButton*>("1086")->click();
             // Watching starts only now, so the percents and the button checks cover the upgrade
             // alone.
             watch(window);
         });
-        waiting->start(1);
+    }
+    // Brings the adapter in, leaves the warning in the given way and waits until it is gone.
+    void declineOffer(CProgrammerDlg& window,
+                      const std::function<void(FirmwareWarningDialog&)>& leave) {
+        whenOffered(window, [this, leave](FirmwareWarningDialog& dialog) {
+            leave(dialog);
+            declined = true;
+        });
+        window.OnDeviceArrival("\\\\?\\HID#Vid_2e7b&Pid_0325#1");
+        // A null pointer alone could also mean that the warning has not come up yet.
+        EXPECT_TRUE(runEventsUntil([this] { return declined && warning.isNull(); }, 30000))
+            << "the warning was not offered or did not close";
+    }
+    // What a declined offer leaves behind: the window open and free, the adapter untouched.
+    void expectNoUpgrade(CProgrammerDlg& window) {
+        // A start request would arrive as a queued call, so events run on for a moment first.
+        EXPECT_FALSE(runEventsUntil([&window] { return window.upgradeInProgress(); }, 100));
+        EXPECT_EQ(workerCalls(), 0u);
+        EXPECT_FALSE(window.busy());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(adapterMatches(window)) << "the old firmware is still there";
+        // The adapter was not sent to its boot loader.
+        EXPECT_EQ(window.adapterLink().openProgrammer(), 0);
+        window.adapterLink().close();
     }
     void watch(CProgrammerDlg& window) {
         // The progress widget is a child of the file path pane's label.
@@ -135,15 +167,24 @@
         });
         poll->start(0);
     }
-    void waitForEnd(CProgrammerDlg& window) {
+    // Runs events in 10 ms slices until done holds; false when the limit passed first.
+    static bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
         QElapsedTimer elapsed;
         elapsed.start();
-        // Runs events in 10 ms slices for up to 30 seconds, returning early on a result message or
-        // a stop.
-        while (results.messages.empty() && stopText.isEmpty() && elapsed.elapsed() < 30000) {
+        while (!done()) {
+            if (elapsed.elapsed() >= limitMs) {
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        (void)window;
+        return true;
+    }
+    // Waits up to 30 seconds for a result message or a stop; a run with neither fails here.
+    void waitForEnd(CProgrammerDlg& window) {
+        EXPECT_TRUE(runEventsUntil(
+            [this] { return !results.messages.empty() || !stopText.isEmpty(); }, 30000))
+            << "no result message and no stop; upgrade still running: "
+            << window.upgradeInProgress();
     }
     // Saves a picture of the widget when screenshots are asked for.
     static void screenshot(QWidget& widget, const std::string& name) {
@@ -200,6 +241,8 @@
     QPointer<FirmwareWarningDialog> warning;
     std::vector<int> percents;
     bool buttonsHiddenWhileRunning = true;
+    // Set once a test has left the warning without OK.
+    bool declined = false;
     bool triedUpdateTarget = false;
     std::size_t messagesDuringUpgrade = 0;
     QString stopText;
@@ -258,6 +301,29 @@
     EXPECT_TRUE(adapterMatches(*window));
 }
 
+// Cancel on the offer of an adapter that still works: no upgrade, and the window stays open.
+TEST_F(MainWindowFirmwareTest, CancelLeavesTheAdapterAsItWas) {
+    plug("firmware=old");
+    auto window = openWindow();
+    window->show();
+    declineOffer(*window, [](FirmwareWarningDialog& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>("1087");
+        // A click also works on a hidden button, so its being shown is checked apart.
+        EXPECT_TRUE(cancel->isVisible());
+        cancel->click();
+    });
+    expectNoUpgrade(*window);
+}
+
+// The close box is no consent either.
+TEST_F(MainWindowFirmwareTest, ClosingTheWarningLeavesTheAdapterAsItWas) {
+    plug("firmware=old");
+    auto window = openWindow();
+    window->show();
+    declineOffer(*window, [](FirmwareWarningDialog& dialog) { dialog.close(); });
+    expectNoUpgrade(*window);
+}
+
 // A download that fails ends without a result message: the dialog stops, says where and
 // what to do, and the next arrival of the adapter gets its check again.
 TEST_F(MainWindowFirmwareTest, FailedDownloadStopsTheDialogWithItsStep) {
@@ -272,6 +338,7 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(stopText, "The firmware upgrade did not finish: the download failed. Unplug the "
                         "Tavro and plug it in again to be offered the upgrade again.");
+    EXPECT_TRUE(warning.isNull()) << "OK closed the stopped dialog";
     EXPECT_FALSE(window->upgradeInProgress());
     // The forced flag is cleared even on failure.
     EXPECT_FALSE(window->detection().forcedUpgrade());
